from_state accepts the saved arrays of a compact graph only as bytes objects. A state held in a bytearray, a memoryview or a memory-mapped file is refused as being "of the wrong size", even when its length is right, so the caller has to copy it into bytes first. from_state then copies the counts, in-edges and sums once more before the graph makes its own copy. For a big graph these extra copies dominate the memory needed for loading.

Let from_state take each array from any object that exposes contiguous memory, and drop the intermediate copy for plain bytes. Non-contiguous buffers should still raise ValueError, with a message that says so. The saved format and the other errors stay as they are.

The gate for the saved arrays is sized. It tests PyBytes_Check and the length in one condition, and it raises the same ValueError for both failures. A bytearray with exactly the right number of bytes is therefore reported as having the wrong size. That message is untrue, and the refusal has no technical reason, because from_state only reads from the memory.

The second cost sits at the top of the try block. It allocates three arrays, copies the counts, sums and in-edges into them with memcpy, and then calls Graph::restore. By its declared contract restore copies the arrays it is given. While restore runs, the process therefore holds the saved bytes, the intermediate arrays and the graph's own arrays, and the intermediate ones live on until the try block ends, which includes the whole interning of the names.

The comment there gives the reason for the copy: the buffers need not be aligned for the records. That is a fair caution, but it can be tested instead of assumed. A bytes object's data is in practice probably always aligned well enough for int64_t, double and kernel::EdgeWeight, so the copy is usually wasted. I keep it as a fallback for a misaligned address.

For the wider input I use the buffer protocol. PyObject_GetBuffer with PyBUF_SIMPLE gives a pointer and a length in bytes for bytes, bytearray, contiguous memoryviews, mmap objects and array.array alike, whatever their element type. The alternative is to call PyBytes_FromObject on whatever arrives, which is shorter, but it would only move the caller's extra copy into this function. That defeats the purpose for a mapped file.

A buffer has to be released on every way out, and from_state has many early returns as well as a try block. I therefore put the Py_buffer in a small class, Part, whose destructor calls PyBuffer_Release. Releasing a zeroed Py_buffer does nothing, so a Part that is never filled, such as the name parts of an unnamed graph, needs no special case. While a Part holds a bytearray, Python refuses to resize it, so the pointer stays valid for the whole call.

Reading in place is safe only if the memory cannot change under restore. restore refuses counts that do not add up to m and sources past n, but its contract does not say whether it checks the caller's arrays or its own copy. A shared mapping can be written by another process between a check and a copy. I therefore read in place only for exact bytes objects, which are immutable, and copy everything else first, so that what restore checks is what it keeps. The test is PyBytes_CheckExact because a subclass of bytes may, on recent Python versions, export a different buffer of its own.

This decision lives in a second small class, Records. It either points at the part's data or owns a compact::Array with the copy, and it offers one const pointer in both cases. I create the three Records as temporaries inside the call to restore, so any copy they own is freed when that call finishes, before the names are interned. Even a bytearray or a mapped file then holds its intermediate arrays for a shorter time than bytes do today. An allocation failure in Records still throws std::bad_alloc inside the try block, so it still becomes MemoryError.

Take a graph with n = 2 and m = 1, and pass its in-edge counts as a bytearray of 16 bytes, which is 2 times sizeof(int64_t). Under the present lines PyBytes_Check is false, and the caller gets "a saved compact graph with in-edge counts of the wrong size". Under the new lines sized takes the buffer, finds 16 bytes as required and returns true. The counts are then copied once into an aligned array and handed to restore. If the same 16 bytes come as a bytes object, the present code copies them before restore, and the new code passes their own address when it is aligned.

Now take the same graph with the counts given as memoryview(b)[::2] over 32 bytes. Its length is also 16, but the bytes are not adjacent, so PyObject_GetBuffer fails with BufferError. Today this raises the "wrong size" ValueError. I keep the exception type, because callers of from_state can expect ValueError for bad parts, but the text becomes "a saved compact graph with in-edge counts not contiguous in memory". Any failure other than BufferError, such as a MemoryError from the exporter, is passed on unchanged.

The remaining refusals keep their texts. An object without a buffer, such as None or a str, still falls through to the "wrong size" message in sized, and so does a buffer with a different byte count. When name_lengths is given and name_bytes has no buffer at all, the message is still "a saved compact graph with names but no name bytes". The present code has to ask PyErr_Occurred which half of its condition failed. With separate tests each failure sets its own error, and that question disappears.

The names need little else. The loop already reads each length with memcpy into a local variable, so an unaligned buffer does no harm there, and each length is read once and then used for both the bound check and the name. The loop only needs its two pointers and the total taken from the Parts. intern stores the name's bytes in the table itself, so nothing refers to the caller's memory after from_state returns.

The bounds on n and m in front of the size checks still matter, because the products passed to sized are the same as before. graph_state does not change: it goes on producing the same eight values with bytes for the arrays, so existing pickles and new ones are interchangeable. The comments that promise only bytes objects, or a copy into freshly allocated arrays, do have to change, since both statements become false.

A test should round-trip a named and an unnamed graph through graph_state and from_state with each array wrapped as a bytearray, as a memoryview and as an mmap, and compare the graph_state of the result with the original tuple. It should also use a memoryview that starts one byte into a larger buffer, so that the records are misaligned. After a successful call, appending to the bytearray must work, which shows that the buffer was released. The same append after a refused call covers the error path.

On the refusal side, a test should pin ValueError for a strided memoryview, for a bytearray one byte short, for a str in place of the sums and for None as name_bytes beside real lengths. The last three should also match the present message texts. The saving in memory is harder to pin down in a unit test, and I would leave it to reading the code: for an aligned bytes object Records allocates nothing.

@@ -2,7 +2,9 @@
 // tarnis/compact.py). The graph keeps only its normalised in-edges, not the edges as read, so it
 // is saved as it is held: per node its in-edge count, the in-edges, the out-weight sums and, when it
 // has them, the names' UTF-8 bytes with their lengths. Native byte order: the bytes are for a
-// process of this build, as a pickle of a numpy array is.
+// process of this build, as a pickle of a numpy array is. They are read back from any contiguous
+// buffer (bytes, a bytearray, a memoryview, a mapped file), not from bytes objects alone.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,8 +19,9 @@
 
 // Saves and restores a compact graph as the tuple (n, m, merged, counts, in_edges, sums,
 // name_lengths, name_bytes). graph_state copies each array into a bytes object; from_state takes
-// the same eight values in the same order. from_state checks every size, copies the bytes into
-// freshly allocated arrays and rebuilds the graph through Graph::restore. It then re-interns the
+// the same eight values in the same order, each array from any object with a contiguous buffer.
+// from_state checks every size and rebuilds the graph through Graph::restore, which makes the
+// graph's own copy of the counts, in-edges and sums. It then re-interns the
 // names in node order, so name i must come back as number i. Size and consistency failures surface
 // as ValueError, and allocation failures as MemoryError.
 PyObject *bytes_of(const void *p, size_t len) {
@@ -69,18 +72,74 @@
                          text.get());
 }
 
-// Only an exact bytes object of the given byte length passes. `what` names the part in the error
-// message.
-bool sized(PyObject *obj, Py_ssize_t len, const char *what, const char **data) {
-    if (!PyBytes_Check(obj) || PyBytes_GET_SIZE(obj) != len) {
-        PyErr_Format(PyExc_ValueError, "a saved compact graph with %s of the wrong size", what);
-        return false;
-    }
-    *data = PyBytes_AS_STRING(obj);
-    return true;
+// One part of a saved graph: the memory of a buffer object, held until the Part goes. A Part that
+// took nothing holds nothing.
+class Part {
+  public:
+    Part() = default;
+    ~Part() { PyBuffer_Release(&view_); }
+    Part(const Part &) = delete;
+    Part &operator=(const Part &) = delete;
+
+    // Takes the buffer of obj, which must have one (PyObject_CheckBuffer); call it once. False
+    // with an exception set: ValueError for a buffer in several pieces. `what` names the part in
+    // the error message.
+    bool take(PyObject *obj, const char *what) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
+            if (PyErr_ExceptionMatches(PyExc_BufferError))
+                PyErr_Format(PyExc_ValueError, "a saved compact graph with %s not contiguous in memory", what);
+            return false;
+        }
+        // A subclass of bytes may export some other memory, so only bytes itself counts.
+        immutable_ = PyBytes_CheckExact(obj);
+        return true;
+    }
+    const char *data() const { return static_cast<const char *>(view_.buf); }
+    Py_ssize_t size() const { return view_.len; }
+    // Whether nobody can write to the memory while it is held.
+    bool immutable() const { return immutable_; }
+
+  private:
+    Py_buffer view_{};
+    bool immutable_ = false;
+};
+
+// The n records of a part whose size has been checked, aligned for T. Those of a bytes object are
+// read where they are; memory that is misaligned, or that someone else may write to (a mapped
+// file), is copied first, so that what Graph::restore checks is what it keeps. Throws
+// std::bad_alloc.
+template <class T>
+class Records {
+  public:
+    Records(const Part &part, size_t n) {
+        if (part.immutable() && reinterpret_cast<uintptr_t>(part.data()) % alignof(T) == 0) {
+            p_ = reinterpret_cast<const T *>(part.data());
+            return;
+        }
+        copy_ = compact::allocate<T>(n);
+        if (n) std::memcpy(copy_.get(), part.data(), n * sizeof(T));
+        p_ = copy_.get();
+    }
+    const T *get() const { return p_; }
+
+  private:
+    compact::Array<T> copy_;
+    const T *p_ = nullptr;
+};
+
+// Takes obj into `part`; only a contiguous buffer of the given byte length passes. `what` names
+// the part in the error message.
+bool sized(PyObject *obj, Py_ssize_t len, const char *what, Part &part) {
+    if (PyObject_CheckBuffer(obj)) {
+        if (!part.take(obj, what)) return false;
+        if (part.size() == len) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "a saved compact graph with %s of the wrong size", what);
+    return false;
 }
 
 // from_state(n, m, merged, counts, in_edges, sums, name_lengths, name_bytes) -> Graph
+// The last five are contiguous buffers; the two of the names may be None.
 const tarnis::py::Param from_state_params[] = {{"n"}, {"m"}, {"merged"}, {"counts"}, {"in_edges"}, {"sums"}, {"name_lengths"}, {"name_bytes"}};
 
 PyObject *from_state(PyObject *, PyObject **args) {
@@ -96,34 +155,32 @@
         PyErr_SetString(PyExc_ValueError, "a saved compact graph too big for this process");
         return nullptr;
     }
-    const char *counts, *in, *sums;
-    if (!sized(args[3], static_cast<Py_ssize_t>(n * sizeof(int64_t)), "in-edge counts", &counts) ||
-        !sized(args[4], static_cast<Py_ssize_t>(m * sizeof(kernel::EdgeWeight)), "in-edges", &in) ||
-        !sized(args[5], static_cast<Py_ssize_t>(n * sizeof(double)), "sums", &sums))
+    Part counts, in, sums, name_lengths, name_bytes;
+    if (!sized(args[3], static_cast<Py_ssize_t>(n * sizeof(int64_t)), "in-edge counts", counts) ||
+        !sized(args[4], static_cast<Py_ssize_t>(m * sizeof(kernel::EdgeWeight)), "in-edges", in) ||
+        !sized(args[5], static_cast<Py_ssize_t>(n * sizeof(double)), "sums", sums))
         return nullptr;
     // A graph counts as named when name_lengths is not None. name_bytes then has no fixed size; it
     // is checked below against the sum of the lengths.
     const bool named = args[6] != Py_None;
-    const char *lengths = nullptr;
-    if (named && (!sized(args[6], static_cast<Py_ssize_t>(n * sizeof(int64_t)), "name lengths", &lengths) ||
-                  !PyBytes_Check(args[7]))) {
-        // When sized failed, its own error is kept. Otherwise the failure is that name_bytes is
-        // not bytes.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a saved compact graph with names but no name bytes");
-        return nullptr;
+    if (named) {
+        if (!sized(args[6], static_cast<Py_ssize_t>(n * sizeof(int64_t)), "name lengths", name_lengths)) return nullptr;
+        if (!PyObject_CheckBuffer(args[7])) {
+            PyErr_SetString(PyExc_ValueError, "a saved compact graph with names but no name bytes");
+            return nullptr;
+        }
+        if (!name_bytes.take(args[7], "name bytes")) return nullptr;
     }
     try {
-        // Copies out of the bytes objects: their buffers need not be aligned for the records.
-        compact::Array<int64_t> c = compact::allocate<int64_t>(n);
-        compact::Array<kernel::EdgeWeight> e = compact::allocate<kernel::EdgeWeight>(m);
-        compact::Array<double> s = compact::allocate<double>(n);
-        if (n) std::memcpy(c.get(), counts, n * sizeof(int64_t)), std::memcpy(s.get(), sums, n * sizeof(double));
-        if (m) std::memcpy(e.get(), in, m * sizeof(kernel::EdgeWeight));
-        std::unique_ptr<compact::Graph> g = compact::Graph::restore(n, m, merged, c.get(), e.get(), s.get());
+        // Whatever the Records had to copy is given back as soon as restore returns, before the
+        // names take their memory.
+        std::unique_ptr<compact::Graph> g = compact::Graph::restore(
+            n, m, merged, Records<int64_t>(counts, n).get(), Records<kernel::EdgeWeight>(in, m).get(),
+            Records<double>(sums, n).get());
         if (named) {
             auto table = std::make_unique<compact::NameTable>();
-            const char *text = PyBytes_AS_STRING(args[7]);
-            const size_t total = static_cast<size_t>(PyBytes_GET_SIZE(args[7]));
+            const char *lengths = name_lengths.data(), *text = name_bytes.data();
+            const size_t total = static_cast<size_t>(name_bytes.size());
             size_t at = 0;
             for (uint64_t i = 0; i < n; ++i) {
                 int64_t len;
